The game list tests mostly compare ids and stars, so a merge or insert that damages the records behind those ids can pass. The refused second game, the newly added game, the games a merge should leave alone, and the game that goes back to waiting all lack a check of their fields. The helper lists also give every game the same creator, title and numbers, which hides a mix-up between records. Please make these tests verify the fields of the listed games after each of these operations, using records that can be told apart, and keep the existing checks on order and results.

The tests judge a list mainly through ShownGames, which gives an id and a star for each game. That is enough for order and membership, but says nothing about the record behind the id. The list is meant to do more than hold ids: a refused insert leaves the first game in place, a new game is listed as it came, and an update copies only some of the fields. Those promises concern field values, so an id alone cannot confirm them.

The clearest gap is the refused insert. The test lists a started 7, a waiting 5 and a waiting 7, and then offers another started 7 with flag 2 and creator Else. Its comment says that the first stays, but the checks after it are a count of 3 and FindGame lookups, with FindGame(7) returning the waiting game until the list is cleared. Neither looks at the started 7. If the refused record replaced the first one and Insert still returned false, the count would still be 3 and the test would pass.

The test for a new game has a similar hole. It sets kind to 2 on the received record, and nothing afterwards reads kind. It does compare the pointer from FindGame(2) with received, which proves that the same object is listed, but not that its fields survived the merge. The game with id 0 and started flag 4 is judged by its star alone, so a flag turned into 1 would go unnoticed.

ListOf makes this harder to notice. It calls Game with only an id and a started flag, so each of its games is created by Host, titled Raid and has the default numbers. The game merged at the end of the update test, Game(4, 0), also has Host and Raid. If Merge wrongly copied the creator or the title there, the copied text would equal the old text, and even a complete description could not reveal it.

I therefore want ListOf to give its games values made from their ids. Id 3 becomes Host3 and Raid3, with teamCount 13, turnTime 73, extraByte 23 and extraValue 103. A waiting 3 is then described as "3 0 0 13 73 23|Host3|Raid3|0 103 0 0". The remaining fields keep their defaults, because the update test already sets kind, hasPassword and localByte1 on the game it follows. The ids and started flags are unchanged, so the expectations built on ShownGames keep their meaning.

The other building block is a description of a whole list. DescribeListedGame already prints one game with the fields that matter here, so DescribedGames only has to walk GetGames in order and collect those lines. I considered an equality operator for GameInfo, but that belongs to the program and not to a test, and a failed comparison of strings tells the reader at once which field differs. I also considered pointer comparisons for each game, but a pointer stays equal when the record behind it is modified.

For the refused insert, the expected list is 5, the waiting 7 and the started 7, all with creator Host. The last line is "7 1 0 2 60 0|Host|Raid|0 -1 0 0". Had the refused game taken over, that line would begin with "7 2" and name Else. I write the three lines out in full, since they also show the defaults that Game leaves in a record.

In the removal test, each row can name the games that should be left as pairs of id and started flag. The test then builds a fresh list from those pairs and compares the two descriptions. After the removal of 3, the row expects a waiting 5 and a started 1, both with their own values. For the ignored id 4, it expects all three original games. The received record has teamCount 2 and turnTime 60 while the listed games have neither value, so a merge that wrote into the wrong game would show. The ids in shown stay as they are, because they state the order directly.

For the added game, I give the received record values that differ from the defaults in each number the description prints, apart from the started flag, which has to stay 0 for a waiting game. The expected line is "2 0 1 5 95 33|Ann|Dawn|2 -7 1 2", followed by the untouched 3 and 1. After id 0 arrives, its line goes in at index 2 and starts with "0 4", which pins the flag itself. Writing the lines for 3 and 1 in full here also guards the values that ListOf assigns, so the comparisons against fresh lists do not rest on the helper alone.

The update test already describes game 4 after the first merge, and that check stays, now with Host4 and Raid4 as the listed texts. What it lacks is the state of the other four games. I take their descriptions from a fresh list of 2, 6, 3 and 9 and put game 4 at index 3, between 3 and 9. The whole list must match that.

The step back to waiting shows the difference best. Today, after Merge(Game(4, 0)), the test only expects "2", "4", "6", "3*", "9*". With the new check, game 4 must read "4 0 0 2 60 0|Host4|Raid4|1 300 1 8": type, teams, turn time and extraByte follow the received defaults, and everything after the first bar stays as listed. A merge that also copied the creator in this step alone would give Host instead of Host4 and fail, although it passes today.

There is one case I leave out on purpose. An id can be listed both as waiting and as started, and the header does not say clearly which of the two a merge should touch, so I would not fix an expectation for it here. The implementation of Merge still has to be read for that. The new expectations follow from the header's description of Insert and Merge, so they should hold with the program as it stands. The opening comment of the tests also has to mention the new helper, because it explains how results are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, lookup and merging of the list of games. Game and ListOf build records and
  * lists from an id and a started flag, and ShownGames turns a list into ids in display order, with
- * a star behind the started ones. A merged record is added, updates a listed one, removes one or
- * is ignored, and the tests compare both that result and the list left behind.
+ * a star behind the started ones. DescribedGames gives one line per game instead, with the fields
+ * that DescribeListedGame prints. A merged record is added, updates a listed one, removes one or is
+ * ignored, and the tests compare that result, the ids left behind and the fields of those games.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
     uint8_t started;
 };
 
+// Each game gets texts and numbers made from its id, so a record that took over fields of another
+// one shows in its description. A waiting 3 is "3 0 0 13 73 23|Host3|Raid3|0 103 0 0".
 GameList ListOf(const std::vector<Listed>& games)
 {
     GameList list;
-    for (const Listed& game : games)
-        list.Insert(Game(game.id, game.started));
+    for (const Listed& listed : games) {
+        const std::string number = std::to_string(listed.id);
+        IntrusivePtr<GameInfo> game =
+            Game(listed.id, listed.started, "Host" + number, "Raid" + number);
+        game->teamCount = uint8_t(10 + listed.id);
+        game->turnTime = int16_t(70 + listed.id);
+        game->extraByte = uint8_t(20 + listed.id);
+        game->extraValue = int16_t(100 + listed.id);
+        list.Insert(game);
+    }
     return list;
+}
+
+// The games of a list in its order, each as DescribeListedGame prints it.
+std::vector<std::string> DescribedGames(const GameList& list)
+{
+    std::vector<std::string> described;
+    for (const IntrusivePtr<GameInfo>& game : list.GetGames())
+        described.push_back(DescribeListedGame(*game));
+    return described;
 }
 
 } // namespace
@@ -78,6 +98,12 @@
     // A second game of the same group and id is refused; the first stays.
     EXPECT_FALSE(list.Insert(Game(7, 2, "Else")));
     EXPECT_EQ(list.GetCount(), 3u);
+    // The started 7 comes last and is still the first one given, with started flag 1 and creator
+    // Host; the refused game has flag 2 and creator Else.
+    EXPECT_EQ(DescribedGames(list),
+              (std::vector<std::string>{"5 0 0 2 60 0|Host|Raid|0 -1 0 0",
+                                        "7 0 0 2 60 0|Host|Raid|0 -1 0 0",
+                                        "7 1 0 2 60 0|Host|Raid|0 -1 0 0"}));
     EXPECT_EQ(list.FindGame(7), waiting);
     EXPECT_EQ(list.FindGame(5), other);
     EXPECT_EQ(list.FindGame(6), nullptr);
@@ -93,20 +119,23 @@
         std::string name;
         GameList::MergeResult result;
         std::vector<std::string> shown;
+        std::vector<Listed> left;
     };
     // One missing text is enough: row one lacks the title, row two the creator. Id 4 isn't listed,
     // so there is nothing to remove and the list stays as it was.
     const Case cases[] = {
-        {3, "Host", "", GameList::MergeResult::Removed, {"5", "1*"}},
-        {1, "", "Raid", GameList::MergeResult::Removed, {"3", "5"}},
-        {4, "", "", GameList::MergeResult::Ignored, {"3", "5", "1*"}},
-        {4, "Host", "", GameList::MergeResult::Ignored, {"3", "5", "1*"}},
+        {3, "Host", "", GameList::MergeResult::Removed, {"5", "1*"}, {{5, 0}, {1, 1}}},
+        {1, "", "Raid", GameList::MergeResult::Removed, {"3", "5"}, {{3, 0}, {5, 0}}},
+        {4, "", "", GameList::MergeResult::Ignored, {"3", "5", "1*"}, {{3, 0}, {5, 0}, {1, 1}}},
+        {4, "Host", "", GameList::MergeResult::Ignored, {"3", "5", "1*"}, {{3, 0}, {5, 0}, {1, 1}}},
     };
     for (const Case& row : cases) {
         GameList list = ListOf({{3, 0}, {5, 0}, {1, 1}});
         // The removal carries a started flag of its own: the id alone decides.
         EXPECT_EQ(list.Merge(Game(row.id, 1, row.creator, row.name)), row.result) << row.id;
         EXPECT_EQ(ShownGames(list), row.shown) << row.id;
+        // The games left behind took nothing from the received record.
+        EXPECT_EQ(DescribedGames(list), DescribedGames(ListOf(row.left))) << row.id;
     }
 }
 
@@ -115,12 +144,27 @@
     GameList list = ListOf({{3, 0}, {1, 1}});
     IntrusivePtr<GameInfo> received = Game(2, 0, "Ann", "Dawn");
     received->kind = 2;
+    received->gameType = 1;
+    received->teamCount = 5;
+    received->turnTime = 95;
+    received->extraByte = 33;
+    received->extraValue = -7;
+    received->hasPassword = 1;
+    received->localByte1 = 2;
     EXPECT_EQ(list.Merge(received), GameList::MergeResult::Added);
     EXPECT_EQ(ShownGames(list), (std::vector<std::string>{"2", "3", "1*"}));
     EXPECT_EQ(list.FindGame(2), received);
+    // The new game has the fields set above; 3 and 1 have those that ListOf gave them.
+    std::vector<std::string> described = {"2 0 1 5 95 33|Ann|Dawn|2 -7 1 2",
+                                          "3 0 0 13 73 23|Host3|Raid3|0 103 0 0",
+                                          "1 1 0 11 71 21|Host1|Raid1|0 101 0 0"};
+    EXPECT_EQ(DescribedGames(list), described);
     // Started flag 4 puts id 0 in the second group, in front of 1 but behind the waiting 3.
     EXPECT_EQ(list.Merge(Game(0, 4)), GameList::MergeResult::Added);
     EXPECT_EQ(ShownGames(list), (std::vector<std::string>{"2", "3", "0*", "1*"}));
+    // The flag is kept as 4, not turned into 1.
+    described.insert(described.begin() + 2, "0 4 0 2 60 0|Host|Raid|0 -1 0 0");
+    EXPECT_EQ(DescribedGames(list), described);
 }
 
 TEST(GameList, AMergedKnownGameTakesOnlyTheChangingFieldsAndMovesWhenItStarts)
@@ -152,9 +196,19 @@
     // The part before the first bar follows the received record: started flag 1, type 1, 5 teams,
     // turn time 95 and extraByte 33. Creator, title, kind 1, extraValue 300, hasPassword 1 and
     // localByte1 8 are still the listed ones.
-    EXPECT_EQ(DescribeListedGame(*listed), "4 1 1 5 95 33|Host|Raid|1 300 1 8");
+    EXPECT_EQ(DescribeListedGame(*listed), "4 1 1 5 95 33|Host4|Raid4|1 300 1 8");
+    // The other four games are as ListOf built them.
+    const std::vector<std::string> others =
+        DescribedGames(ListOf({{2, 0}, {6, 0}, {3, 1}, {9, 1}}));
+    std::vector<std::string> described = others;
+    described.insert(described.begin() + 3, DescribeListedGame(*listed));
+    EXPECT_EQ(DescribedGames(list), described);
 
     // A game that stops being started moves back up.
     EXPECT_EQ(list.Merge(Game(4, 0)), GameList::MergeResult::Updated);
     EXPECT_EQ(ShownGames(list), (std::vector<std::string>{"2", "4", "6", "3*", "9*"}));
-}
+    // It takes the defaults of this second record before the first bar and keeps the rest again.
+    described = others;
+    described.insert(described.begin() + 1, "4 0 0 2 60 0|Host4|Raid4|1 300 1 8");
+    EXPECT_EQ(DescribedGames(list), described);
+}
